In the menu tables for "Datei", "Bearbeiten", "Makro", "Extras" and "Hilfe", the groups of items can only be found by spotting a Separator entry somewhere in the middle of a wrapped line. For the Extras menu a comment even has to state the group sizes by hand, and that comment goes stale as soon as an item moves.

Please make the grouping readable from the tables themselves, so that separators no longer have to be placed by hand between groups. The menus must keep exactly the same rows, in the same order, with separators at the same positions.

Five lists, FileRows, EditRows, MacroRows, ExtrasRows and HelpRows, are flat sequences in which a copy of the constant Separator stands between groups of commands. The structure a maintainer thinks in is the group, but the code only records the boundary. Because the rows are wrapped to the line width, a boundary can fall anywhere: in ExtrasRows one Separator begins a line and the other two sit in the middle of one.

The comment above ExtrasRows shows the cost. It says that three separators make groups of 3, 2, 7 and 7 items, 22 rows in all, which is a hand count of something the layout should show. Moving one command across a boundary makes that sentence false, and no compiler would notice. The constant Separator brings a second burden: its comment explains that it must stay above the lists, because they copy it while they are being initialised.

I want each list to be written as its groups, with the separators derived from them. A small helper in the anonymous namespace, Grouped, takes the groups in order and returns the flat std::vector<MenuRow>. It puts one wxID_SEPARATOR row in front of a group whenever rows have already been collected. The five lists then state only commands and submenus, one group per brace.

The obvious smaller alternative is to keep Separator and put it on a line of its own. That would improve the layout, but the rule that a separator goes between two groups would still be repeated by hand eleven times, and the next rewrap could undo it. Another option is to store groups in the table type itself, but MenuBarRow points to a flat list of MenuRow, and that type is shared with other code. The frame's menus and several tests walk these rows through MenuBarRows(), so the flat result has to stay as it is.

FileRows is a good first check. Today it yields 11 rows: four commands at indices 0 to 3, a separator at 4, LoadSettingsFromFileId at 5, a separator at 6, SaveAsModelId and SavePictureId at 7 and 8, a separator at 9 and QuitId at 10. With Grouped, the first group is copied while rows is still empty, so no separator precedes it. The groups of one, two and one that follow each get a separator first, which puts those commands at 5, 7, 8 and 10 again.

HelpRows covers the case with a submenu. Now it has three rows, a separator at index 3 and AboutId at index 4. As two groups, of three and one, it gives the same five rows, and the row for TutorialsSubmenuId still carries &TutorialRows, since Grouped copies each MenuRow whole. The pointer refers to the named list and not to a temporary group, so it stays valid after the groups passed to the helper are gone.

The single-item groups need a look at the language rules. A group such as {{QuitId}} has to become a vector holding one MenuRow. List initialisation considers the initializer_list constructor of std::vector first, and that constructor accepts the inner {QuitId} as an aggregate MenuRow with a null submenu, so it is chosen. The type std::initializer_list itself comes with the <vector> header, which these lists need anyway, so no further include is required.

The helper does not handle an empty group specially. An empty group at the front would add nothing, but an empty one later would leave a doubled or trailing separator. Every group here is a literal with at least one row, so filtering would be logic without a user. I state the expectation in the helper's comment instead.

Initialisation order gets simpler. Grouped is a function and builds its separator row from wxID_SEPARATOR when it runs, so there is no separator object that must be initialised before the lists, and the comment about it can go with the constant. The rule that a submenu list must be declared above the list that takes its address is a separate matter and still holds. The remark above EditRows also remains correct: CopyPictureId is still at index 8, after seven commands and one separator. The ExtrasRows comment keeps its sentence about StereoId and the stereo mode and loses the count.

The behaviour to pin down is the flat sequence of ids in each of the five menus, separators included, compared with the present one. ExtrasRows is the most useful case, with 22 rows and separators at indices 3, 6 and 14. General checks that no menu begins or ends with a separator or holds two in a row would also guard the helper's assumption about empty groups. The existing menu bar tests probably cover part of this already, and they should pass without being touched, because the rows they read do not change.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// Copied into the lists below while they are initialised, so it has to stay above them: objects of
-// one source file are initialised in the order of their definitions.
-const MenuRow Separator{wxID_SEPARATOR};
+// The rows of a menu whose items stand in groups: the groups in their order, with one separator
+// between neighbours. No group may be empty.
+std::vector<MenuRow> Grouped(std::initializer_list<std::vector<MenuRow>> groups) {
+    std::vector<MenuRow> rows;
+    for (const std::vector<MenuRow>& group : groups) {
+        if (!rows.empty())
+            rows.push_back({wxID_SEPARATOR});
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
+}
 
 // clang-format off
-const std::vector<MenuRow> FileRows = {
-    {NewId}, {OpenId}, {SaveId}, {SaveAsId}, Separator, {LoadSettingsFromFileId}, Separator,
-    {SaveAsModelId}, {SavePictureId}, Separator, {QuitId},
-};
+const std::vector<MenuRow> FileRows = Grouped({
+    {{NewId}, {OpenId}, {SaveId}, {SaveAsId}},
+    {{LoadSettingsFromFileId}},
+    {{SaveAsModelId}, {SavePictureId}},
+    {{QuitId}},
+});
 
 // Separators are rows too and count in a menu position: CopyPictureId is the eighth command here
 // but stands at index 8, after seven commands and one separator.
-const std::vector<MenuRow> EditRows = {
-    {UndoId}, {RedoId}, {DeleteSelectionMenuId}, {HideSelectionMenuId}, {SelectAllId},
-    {NameObjectId}, {ShowHiddenId}, Separator, {CopyPictureId}, Separator, {BindPointMenuId},
-    {UnbindPointMenuId}, Separator, {SortTreeByTypeId},
-};
+const std::vector<MenuRow> EditRows = Grouped({
+    {{UndoId}, {RedoId}, {DeleteSelectionMenuId}, {HideSelectionMenuId}, {SelectAllId},
+     {NameObjectId}, {ShowHiddenId}},
+    {{CopyPictureId}},
+    {{BindPointMenuId}, {UnbindPointMenuId}},
+    {{SortTreeByTypeId}},
+});
 
 // A list used as a submenu must be declared above the list that takes its address. The lists are
 // constant and live as long as the program, so the stored pointers stay valid.
@@ -92,10 +104,10 @@
     {GeneralIntersectionSubmenuId, &GeneralIntersectionRows},
 };
 
-const std::vector<MenuRow> MacroRows = {
-    {MarkAsGivenId}, {AddRecursionId}, {MarkAsFinalId}, {EditMacroDescriptionId}, Separator,
-    {PlayMacroId}, {ChooseMacroDirId}, {RefreshMacroMenuId},
-};
+const std::vector<MenuRow> MacroRows = Grouped({
+    {{MarkAsGivenId}, {AddRecursionId}, {MarkAsFinalId}, {EditMacroDescriptionId}},
+    {{PlayMacroId}, {ChooseMacroDirId}, {RefreshMacroMenuId}},
+});
 
 const std::vector<MenuRow> MeasureRows = {
     {LengthId}, {ScalarProductId}, {AngleTwoObjectsId}, {AngleThreePointsId}, {TermInputId},
@@ -129,24 +141,25 @@
     {ApproximateByPolynomialId},
 };
 
-// StereoId switches stereo on and off, while the submenu after it chooses the mode. Three
-// separators make groups of 3, 2, 7 and 7 items, 22 rows in all.
-const std::vector<MenuRow> ExtrasRows = {
-    {StereoId}, {StereoModeSubmenuId, &StereoModeRows}, {ProjectionSubmenuId, &ProjectionRows},
-    Separator, {ImportExportSubmenuId, &ImportExportRows}, {OptimizeId}, Separator, {NewSliderId},
-    {NewLightId}, {NewShadowId}, {GlobalShadowsId}, {NewAnimationId}, {ToggleAnimationsId},
-    {EditCustomToolbarId}, Separator, {FlyThroughId}, {HiddenToAuxiliaryId}, {GroupObjectsId},
-    {ToggleBlinkId}, {FixPointsId}, {SwitchLanguageId}, {SettingsId},
-};
+// StereoId switches stereo on and off, while the submenu after it chooses the mode.
+const std::vector<MenuRow> ExtrasRows = Grouped({
+    {{StereoId}, {StereoModeSubmenuId, &StereoModeRows}, {ProjectionSubmenuId, &ProjectionRows}},
+    {{ImportExportSubmenuId, &ImportExportRows}, {OptimizeId}},
+    {{NewSliderId}, {NewLightId}, {NewShadowId}, {GlobalShadowsId}, {NewAnimationId},
+     {ToggleAnimationsId}, {EditCustomToolbarId}},
+    {{FlyThroughId}, {HiddenToAuxiliaryId}, {GroupObjectsId}, {ToggleBlinkId}, {FixPointsId},
+     {SwitchLanguageId}, {SettingsId}},
+});
 
 const std::vector<MenuRow> TutorialRows = {
     {NavigationTutorialId}, {SelectionTutorialId}, {BasicConstructionsTutorialId},
     {TetrahedronTutorialId},
 };
 
-const std::vector<MenuRow> HelpRows = {
-    {HelpContentsId}, {HelpKeywordId}, {TutorialsSubmenuId, &TutorialRows}, Separator, {AboutId},
-};
+const std::vector<MenuRow> HelpRows = Grouped({
+    {{HelpContentsId}, {HelpKeywordId}, {TutorialsSubmenuId, &TutorialRows}},
+    {{AboutId}},
+});
 
 // The titles are untranslated German message ids. This table is filled before the application
 // locale exists, so a translation made here would find no catalog and would not follow a later
